In the perceptual route, the step that adapts a colour space's own RGB to XYZ matrix to D65 is written out three times. The singular-fit fallback must match what a reference target gets, so state that step once, with unchanged coefficients.

perceptual_route needs the same small computation in three situations: when the source is a reference card, when the target is one, and when the fitted Ctgt is non-finite or cannot be inverted. Each time it declares a local adapt, calls M_XYZ_change_illuminate with D65 and the white of the space, and multiplies the result by Min or Mout. The second and third copies are the same computation on the same inputs, and the comment above the fallback promises exactly that: a bad fit is replaced by what a reference target card gives. Today only careful copying keeps that promise. The call also takes four plain doubles, target white first and source white second, so a swapped pair in one copy would compile silently.

I want one file-local function that takes the output matrix, the space's matrix and the color_space, and does the adaptation and the product. Passing the color_space rather than two chromaticities leaves the argument order to be got right in one place. I could instead compute the adapted output matrix once before the branches and reuse it in the fallback, but that would do the work even when both sides fit well, and it would leave the source copy as it is. I also keep passing Min and Mout in rather than rebuilding them from the space, because the route already has both.

The arithmetic does not change. For a reference target whose output_space white is 0.34567, 0.3585, the present lines call M_XYZ_change_illuminate(adapt, D65_x, D65_y, 0.34567, 0.3585) and store adapt times Mout in Ctgt. The new function receives the same white through cs and makes the same two calls in the same order, so Ctgt holds the same nine doubles. If instead the target is fitted and Ctgt contains a NaN, finite9 fails and the fallback fills Ctgt with that same product, both before and after. The second inversion check and the identity as last resort stay where they are.

The matrix routines require that outputs never alias inputs. That still holds, since Csrc and Ctgt are separate arrays from Min and Mout, and adapt is local to the function. No caller is affected, because the function has internal linkage. A useful test would compare the coefficients for a reference target with those for a target whose fit is singular, using a space whose white is not D65 so that the adaptation matters. Whether a card can reliably force a singular fit through BFGS still has to be checked.

@@ -217,6 +217,13 @@
     // BFGS varies all nine entries of the RGB-to-XYZ matrix to minimise card_deltaE on this side's
     // RGB.
     BFGS(C, card_deltaE, St, &data, 9);
+}
+
+// C = M, the RGB-to-XYZ matrix of the space cs, adapted from the white of cs to D65.
+void adapt_to_D65(double* C, const double* M, const color_space* cs) {
+    double adapt[9];
+    M_XYZ_change_illuminate(adapt, D65_x, D65_y, cs->white_x, cs->white_y);
+    mul(C, adapt, M, 3, 3, 3);
 }
 
 void perceptual_route(float* coeffs, const parameters* p, const double* gy, const double* Mout) {
@@ -278,18 +285,12 @@
         // A reference side needs no fit: its space's own matrix, adapted from its white to D65, is
         // used.
         if (p->source.reference) {
-            double adapt[9];
-            M_XYZ_change_illuminate(adapt, D65_x, D65_y, p->input_space.white_x,
-                                    p->input_space.white_y);
-            mul(Csrc, adapt, Min, 3, 3, 3);
+            adapt_to_D65(Csrc, Min, &p->input_space);
         } else {
             fit_matrix_deltaE(Csrc, d.src.data(), ref_xyz, base);
         }
         if (p->target.reference) {
-            double adapt[9];
-            M_XYZ_change_illuminate(adapt, D65_x, D65_y, p->output_space.white_x,
-                                    p->output_space.white_y);
-            mul(Ctgt, adapt, Mout, 3, 3, 3);
+            adapt_to_D65(Ctgt, Mout, &p->output_space);
         } else {
             fit_matrix_deltaE(Ctgt, d.tgt.data(), ref_xyz, base);
         }
@@ -300,10 +301,7 @@
     // adapted to D65; if even that cannot be inverted, output RGB is taken as XYZ.
     double Ctgt_inv[9];
     if (!finite9(Ctgt) || !invert3(Ctgt_inv, Ctgt) || !finite9(Ctgt_inv)) {
-        double adapt[9];
-        M_XYZ_change_illuminate(adapt, D65_x, D65_y, p->output_space.white_x,
-                                p->output_space.white_y);
-        mul(Ctgt, adapt, Mout, 3, 3, 3);
+        adapt_to_D65(Ctgt, Mout, &p->output_space);
         if (!finite9(Ctgt) || !invert3(Ctgt_inv, Ctgt) || !finite9(Ctgt_inv)) {
             I(Ctgt, 3);
             I(Ctgt_inv, 3);
